The movement tests check a velocity heading only for objects that set out from the origin, and only after one run. The turning tests check a real direction only for objects standing at the origin. A system that aimed from the world origin, or that kept its first heading, could pass these checks. Please cover headings and turns that begin elsewhere, a target that moves while it is being pursued, through to arrival, and a partial turn that continues over a second run. The existing cases must keep their strictness.

The velocity table has two rows that expect movement, "defaults written, heading right" and "own speed", and both start at (0, 0, 0). The other two rows start near the aim point and expect a full stop. The heading is therefore only ever checked from the origin, where the vector to the aim point and the aim point itself are the same numbers.

That coincidence hides a plausible mistake. Suppose a system normalized the aim point instead of the difference between the aim point and the object's position. For the first row it would write about (1.99, 0.199), which is exactly what the check expects. The arrival rows would not expose it either, because they only look at the stop and at which components are left.

The check itself is tied to the origin as well. It multiplies `c.velocity.x` by 10 and by 1 and divides by `std::sqrt(101.0f)`, so a moving row with another start would be compared with the wrong heading. More rows are not enough on their own, and the expectation has to be derived from `c.start`. I compute the heading as the normalized difference between (10, 1) and the start. For the two existing moving rows this is still (10, 1) / sqrt(101), and the tolerance stays at 1e-4, so those rows lose no strictness.

With that in place, three rows are worth having. From (20, 1, 0) the difference is (-10, 0), so the default speed of 2 must give (-2, 0), whereas the mistaken system described above would still write about (1.99, 0.199) and fail. From (4, 9, 0) the difference is (6, -8) with length 10, so speed 5 must give (3, -4), which exercises both components and a negative y. From (9, 1, 0) the distance is 1 and the accuracy is 0.5, so the object must keep moving even though it is close.

I considered writing the expected vector into each row instead, since `velocity` is already a `Vector2`. The existing rows use only its x as the speed along the heading, so that would change the meaning of the field and force awkward decimals into the first two rows. Deriving the heading keeps the rows readable. The cost is that the expectation relies on `Normalized` from the engine's math header, so I also want a separate test with plain numbers.

That separate test covers the other gap, which is time. Every entity in the table gets a single run before its velocity is checked. `VelocityMoving` holds a reference to a `Transform`, not a copied point, so the target may move between runs and the heading should follow it. An object at (3, 5, 0) with speed 3 first pursues a target at (13, 5, 0) and must have velocity (3, 0). The target then moves to (3, 15, 0), and the next run must give (0, 3) without an arrival event.

The same test should reach arrival after real pursuit, because the table only shows arrival on the very first run. `Rigidbody2D` merely keeps its velocity while it has no physics body, and nothing steps physics here, so the object does not travel by itself. I place it at (3, 14.8, 0), which is 0.2 from the target and inside the accuracy of 0.5. The velocity must then be zero, the request gone and `MovingCompleteEvent` present.

Turning has the same blind spot. The `full` and `half` objects are compared with `Client::LookRotation({1, 0, 0})`, and the separate test about an object's own position has no direction to face at all. I want objects that stand elsewhere: one at (10, 0, 0) looking at (5, 0, 0) must face (-1, 0, 0), although the target lies on the positive side of the origin. Another at (-4, 2, 0) looking at (-1, 6, 0) must face (0.6, 0.8, 0), since the difference is (3, 4) with length 5.

The fraction deserves a value other than one half, because with 0.5 the share that is turned and the share that is left are equal. A mix-up between the two would go unnoticed today: the `half` object reads 45 degrees either way. With a speed of 0.25 on a turn of 90 degrees, 67.5 degrees must remain, while the mixed-up version would leave 22.5. The request must also still be there in that case, whereas a whole turn ends it.

The existing turning test runs the `half` request up to 20 more times, but then asserts only that the request disappears. It does not say how far each later run turns. After the first run leaves 45 degrees, a second run at the same fraction must leave 22.5, so I check that before the loop. I also check that the `Speed` of 0.5 is unchanged, because the later runs depend on it. The loop still follows, and it simply starts one run further along.

These cases need an entity's transform, both to move the object and to read its rotation. The turning test has a local lambda for the rotation, and the own-position test spells out the same provider lookup twice. A small fixture method that returns the transform serves all of them, so I replace the lambda and both lookups with it. It returns a reference, which allows `SetPosition` and `SetRotation` as well as reading.

I keep the tolerance of 0.1 degrees for angles, because the existing comment explains how coarse `acos` is near 1. I avoid a target straight above the turning object, since that direction is parallel to the default up vector and the resulting roll is a separate question. I also leave the unit of the turning accuracy alone: the new cases either finish the whole turn or stop at 67.5 degrees, further away than the 45 degrees at which the request is already known to persist.

@@ -42,6 +42,10 @@
         return o.GetTransform();
     }
 
+    engine::Transform& TransformOf(engine::ecs::Entity e) {
+        return world.Get<GameObjectProvider>(e).Value->GetTransform();
+    }
+
     // Order matters: group is built from world, and destruction runs backwards, so the components
     // go before the scene objects they refer to.
     engine::Scene scene{"Movement"};
@@ -68,6 +72,10 @@
         {"own speed", {0, 0, 0}, 3, 0.5f, {3, 0}, false, 3.0f, 0.5f},
         {"offset target reached at once", {10, 1, 0}, 2, 0.5f, {0, 0}, true, 2.0f, 0.5f},
         {"already within accuracy", {9.8f, 1.05f, 0}, 0, 0.3f, {0, 0}, true, 2.0f, 0.3f},
+        // The rest set out from elsewhere, so aiming from the origin would give another heading.
+        {"from beyond the target, heading back", {20, 1, 0}, 0, 0, {2, 0}, false, 2.0f, 0.1f},
+        {"from above, heading down", {4, 9, 0}, 5, 0.5f, {5, 0}, false, 5.0f, 0.5f},
+        {"near but outside accuracy", {9, 1, 0}, 3, 0.5f, {3, 0}, false, 3.0f, 0.5f},
     };
     Use<Client::VelocityMovingSystem>();
     engine::Transform& target = Point({10, 0, 0});
@@ -82,11 +90,11 @@
             e, {engine::Ref<engine::Transform>(&target), c.speed, c.accuracy, Vector3{0, 1, 0}});
         group.Run();
         if (!c.arrives) {
-            // Toward (10, 1) from the origin.
-            float len = std::sqrt(101.0f);
-            // The direction is (10, 1) / sqrt(101), so speed 2 gives about (1.99, 0.199).
-            EXPECT_NEAR(body->Velocity().x, c.velocity.x * 10 / len, 1e-4f);
-            EXPECT_NEAR(body->Velocity().y, c.velocity.x * 1 / len, 1e-4f);
+            // Toward (10, 1) from the start. From the origin that is (10, 1) / sqrt(101), so speed 2
+            // gives about (1.99, 0.199).
+            Vector2 heading = (Vector2{10, 1} - c.start).Normalized();
+            EXPECT_NEAR(body->Velocity().x, c.velocity.x * heading.x, 1e-4f);
+            EXPECT_NEAR(body->Velocity().y, c.velocity.x * heading.y, 1e-4f);
             EXPECT_EQ(world.Get<Client::VelocityMoving>(e).Speed, c.writtenSpeed);
             EXPECT_EQ(world.Get<Client::VelocityMoving>(e).Accuracy, c.writtenAccuracy);
             EXPECT_FALSE(world.Has<Client::MovingCompleteEvent>(e));
@@ -99,6 +107,30 @@
     }
 }
 
+TEST_F(UnregisteredMovementTest, VelocityMovingFollowsAMovingTargetUntilArrival) {
+    Use<Client::VelocityMovingSystem>();
+    engine::Transform& target = Point({13, 5, 0});
+    engine::Rigidbody2D* body = nullptr;
+    auto e = Thing({3, 5, 0}, &body);
+    world.Add<Client::VelocityMoving>(e, {engine::Ref<engine::Transform>(&target), 3, 0.5f, {}});
+    group.Run();
+    EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-4f);
+    // The target moves to straight above the object, and the heading has to turn with it.
+    target.SetPosition({3, 15, 0});
+    group.Run();
+    EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().y, 3.0f, 1e-4f);
+    EXPECT_FALSE(world.Has<Client::MovingCompleteEvent>(e));
+    // No physics step moves the object here, so the test puts it 0.2 away from the target.
+    TransformOf(e).SetPosition({3, 14.8f, 0});
+    group.Run();
+    EXPECT_EQ(body->Velocity().x, 0.0f);
+    EXPECT_EQ(body->Velocity().y, 0.0f);
+    EXPECT_FALSE(world.Has<Client::VelocityMoving>(e));
+    EXPECT_TRUE(world.Has<Client::MovingCompleteEvent>(e));
+}
+
 TEST_F(UnregisteredMovementTest, VelocityMovingWithoutATargetIsDroppedWithoutArrival) {
     Use<Client::VelocityMovingSystem>();
     auto e = Thing({0, 0, 0});
@@ -133,19 +165,46 @@
     world.Add<Client::LookingAtRequest>(full, {Vector3{5, 0, 0}, 0, 0});
     world.Add<Client::LookingAtRequest>(half, {Vector3{5, 0, 0}, 0, 0.5f});
     group.Run();
-    auto rotationOf = [&](engine::ecs::Entity e) {
-        return world.Get<GameObjectProvider>(e).Value->GetTransform().Rotation();
-    };
     engine::Quaternion facing = Client::LookRotation({1, 0, 0});
     // The tolerance is wide because acos is steep near 1: a float dot product just 6e-8 short of 1
     // already reads as about 0.04 degrees.
-    EXPECT_NEAR(Angle(rotationOf(full), facing), 0.0f, 0.1f);
+    EXPECT_NEAR(Angle(TransformOf(full).Rotation(), facing), 0.0f, 0.1f);
     EXPECT_FALSE(world.Has<Client::LookingAtRequest>(full));
-    EXPECT_NEAR(Angle(rotationOf(half), facing), 45.0f, 0.1f);
+    EXPECT_NEAR(Angle(TransformOf(half).Rotation(), facing), 45.0f, 0.1f);
     ASSERT_TRUE(world.Has<Client::LookingAtRequest>(half));
     EXPECT_FLOAT_EQ(world.Get<Client::LookingAtRequest>(half).Accuracy, 0.05f);
+    EXPECT_FLOAT_EQ(world.Get<Client::LookingAtRequest>(half).Speed, 0.5f);
+    // The second run makes the same share of what is left: half of 45 degrees.
+    group.Run();
+    EXPECT_NEAR(Angle(TransformOf(half).Rotation(), facing), 22.5f, 0.1f);
     for (int i = 0; i < 20 && world.Has<Client::LookingAtRequest>(half); ++i) group.Run();
     EXPECT_FALSE(world.Has<Client::LookingAtRequest>(half));
+}
+
+TEST_F(UnregisteredMovementTest, LookingAtTurnsFromWhereTheObjectStands) {
+    // left is the part of the turn, in degrees, that remains after one run.
+    struct Case {
+        const char* name;
+        Vector3 at, target;
+        float speed;
+        Vector3 direction;
+        float left;
+    };
+    const Case cases[] = {
+        {"whole turn to the left", {10, 0, 0}, {5, 0, 0}, 0, {-1, 0, 0}, 0},
+        {"whole turn to a slanted direction", {-4, 2, 0}, {-1, 6, 0}, 0, {0.6f, 0.8f, 0}, 0},
+        // A quarter of 90 degrees is made, so three quarters remain.
+        {"a quarter of the turn", {10, 0, 0}, {5, 0, 0}, 0.25f, {-1, 0, 0}, 67.5f},
+    };
+    Use<Client::LookingAtSystem>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = Thing(c.at);
+        world.Add<Client::LookingAtRequest>(e, {c.target, 0, c.speed});
+        group.Run();
+        EXPECT_NEAR(Angle(TransformOf(e).Rotation(), Client::LookRotation(c.direction)), c.left, 0.1f);
+        EXPECT_EQ(world.Has<Client::LookingAtRequest>(e), c.left > 0.0f);
+    }
 }
 
 TEST_F(UnregisteredMovementTest, LookingAtItsOwnPositionTurnsToTheIdentity) {
@@ -153,12 +212,10 @@
     auto e = Thing({2, 2, 0});
     // The object starts turned away, so an identity result can't be the untouched starting
     // rotation. A point at the object's own position gives no direction to face.
-    world.Get<GameObjectProvider>(e).Value->GetTransform().SetRotation(engine::Quaternion::EulerZ(90));
+    TransformOf(e).SetRotation(engine::Quaternion::EulerZ(90));
     world.Add<Client::LookingAtRequest>(e, {Vector3{2, 2, 0}, 0, 0});
     group.Run();
-    EXPECT_NEAR(Angle(world.Get<GameObjectProvider>(e).Value->GetTransform().Rotation(),
-                      engine::Quaternion::Identity()),
-                0.0f, 0.1f);
+    EXPECT_NEAR(Angle(TransformOf(e).Rotation(), engine::Quaternion::Identity()), 0.0f, 0.1f);
 }
 
 TEST_F(UnregisteredMovementTest, TurnOffAtMovingCompleteSwitchesOffOnlyArrivals) {
